When something else in the process has already reaped a child, the driver keeps polling for an exit status it can never get, so a run without a time-out may never end. Such a run should end promptly with a wait error, deliver the output already in the pipes, and kill the child's group while a running guard still holds it. A failed reap should also no longer hide an earlier read or poll failure.

When the loop checks on the child, it only asks whether `platform::child_state(pid)` is `kEnded`. That function has a third answer, `kReaped`, which means the id is no longer a child of ours. This happens when other code waits for any child, or when SIGCHLD is ignored. At present `kReaped` is treated like `kRunning`: `terminated` stays false and the round returns as if the child were alive.

Take a child that writes "hi" and exits, and whose status is then taken by a `waitpid` elsewhere. With an exit descriptor, `fds[exit_slot].revents` is probably non-zero on every poll, because the descriptor stays readable, so the loop spins without sleeping. Without one, `exit_poll_ms` doubles up to `kExitPollMaxMs` and the polling goes on. In both cases `wait()` has no reason to return unless a time-out or a cancellation steps in. With a `kReaped` branch, the first check that sees this state passes on whatever is still in the pipes and calls `finish()`. The reap there fails with `ECHILD`, and the caller gets a `kWait` error with the system's text for it.

I considered setting `terminated` and letting the normal exit path run. That path would go on collecting output for a run that can only end in an error, and it may signal the group by an id that is no longer reserved. The same concern decides the kill in the new branch. Once the leader is reaped, its id is safe to signal only while another process of ours holds the group, and the guard is that process. So I call `send_kill()` only when `guard` is non-zero and `child_state(guard)` is `kRunning`. Without a running guard I send nothing, since the id could by then name an unrelated group. Draining after the kill keeps the bytes already written, and `finish()` closes the pipes afterwards.

The same situation exposes a weakness in how `finish()` chooses its error. It looks at `reaped` before `wait_failure`, so if reading standard output fails with `EIO` and the reap then fails with `ECHILD`, the caller sees only the `ECHILD` text and `failed_stream` is lost. Checking `wait_failure` first reports the `EIO` text together with the stream. That is the more useful answer, because the read failure says which pipe broke. When only one of the two failures occurs, the resulting error is the same as today, and a run with neither still goes on to build its `ChildExit`.

A test can spawn a short program that prints something, call `waitpid` on `child->pid()` itself, and then call `wait()`. It should expect a `kWait` error and the printed text delivered to `on_output`. It should cover both the exit-descriptor path and the polling path, since each reaches the check differently. The order of the two errors is harder to provoke, because it needs a read that fails on a pipe, so I would rely on review for that part.

@@ -313,12 +313,14 @@
     guard = 0;
     int status = 0;
     const int reaped = reap(pid, status);
+    // A failed read or poll is the more telling error: a reap that fails
+    // besides must not hide it, nor the stream it names.
+    if (wait_failure != 0) {
+      outcome = std::unexpected(ProcessError{ProcessError::Kind::kWait, sys_text(wait_failure), failed_stream});
+      return;
+    }
     if (reaped != 0) {
       outcome = std::unexpected(ProcessError{ProcessError::Kind::kWait, sys_text(reaped)});
-      return;
-    }
-    if (wait_failure != 0) {
-      outcome = std::unexpected(ProcessError{ProcessError::Kind::kWait, sys_text(wait_failure), failed_stream});
       return;
     }
     ChildExit exit;
@@ -487,9 +489,22 @@
       return false;
     }
     if (!terminated && (exit_slot < 0 || fds[exit_slot].revents != 0)) {
-      if (platform::child_state(pid) == platform::ChildState::kEnded) {
+      const auto state = platform::child_state(pid);
+      if (state == platform::ChildState::kEnded) {
         terminated = true;
         terminated_at = Steady::now();
+      } else if (state == platform::ChildState::kReaped) {
+        // Something else in this process took the child's status (a wait for
+        // any child, SIGCHLD ignored). No later round can learn it, so the
+        // run ends here: the reap in finish() fails and is the answer.
+        // The id is sure to name our group only while the guard runs in it;
+        // without one it may be another's by now, and nothing is signalled.
+        if (guard != 0 && platform::child_state(guard) == platform::ChildState::kRunning) send_kill();
+        // What is already in the pipes is kept, as after a stop.
+        drain(out);
+        drain(err);
+        finish();
+        return true;
       } else if (exit_slot < 0 && ready == 0) {
         exit_poll_ms = std::min(exit_poll_ms * 2, kExitPollMaxMs);
       }
